The system preferences tests say little about the installed library list a load leaves behind. In the table of loaded and refused files, a successful load is only checked for a count of three, so wrong names or a wrong order would pass. Files listing a library that cannot be installed are not covered, and neither are files without the library list tag or with an empty list. Please cover these, including an extension stored in another letter case and a missing library that appears before a second load. Users depend on this list to place components. Program behaviour stays unchanged.

The table of files that load or are refused ends its success branch with `EXPECT_EQ(settings.GetLibraryStack().GetCount(), 3)`. That number is the only thing these lines say about the libraries. A load that installed the same library three times, or in the order C, B, A, would satisfy it just as well as the right result. The number is also fixed for every row that loads, so a row whose file ought to leave one library, or none, cannot be added as the table stands.

The helpers have the same limit. `File` always joins sections for A.Symvar, B.Symvar and C.Symvar, and `LibrarySection` always stores `.Symvar` as the extension. A test that wants a shorter list or a different extension has to build its bytes separately. That probably explains why the present cases stay with three healthy libraries.

The rules worth pinning down are documented by the program itself. `TInidata::LoadFromFile` promises that each listed library is installed only when it loads with components. `TEFotrelStack::AddCopy` gives a new entry the number count + 1 and appends it only when it holds at least one component. `TEFotrel::Load` acts on a `.Symvar` extension in any letter case and does nothing otherwise. Finally, the `EPCBSysLib` tag is what makes the list start empty.

I therefore let `File` take the names to list, with the three libraries as its default, so calls that pass only the recovery folder produce the same bytes as today. The three names move into `kThreeLibraries`, because the default argument and the table both need them. `LibrarySection` gains an extension argument that defaults to `.Symvar`, which also leaves its two-argument calls as they are.

Each table row then carries the names it expects in the list after the load, and one comparison through `Installed` replaces the bare count. `Installed` walks the library numbers from 1 to the count, so comparing its result checks the count, the names and the number order together. A small `Paths` member puts the scratch folder in front of the names, which matches `GetPath` returning folder plus file name.

I considered keeping the count and giving each row its own number. That would be a smaller change, but it would still accept a wrong library in the right quantity. Comparing names costs no more per row, and a failure prints the two lists side by side, which tells the reader much more than 2 against 3.

The comparison sits after the branch, so it runs for refused files too. D.Symvar is installed before each load, so a refused row expects exactly that one name. The whole-file comparison in the refused branch already covers this in principle. Even so, a list mismatch is far easier to read than two differing byte strings, and having one rule for all the rows keeps the table simple.

Take a file with the settings, the `EPCBSysLib` tag, A.Symvar stored with the extension `.Other`, and B.Symvar stored as usual. A is never loaded, so it has no components and stays out, and B becomes number 1. The present check would demand 3 where the correct count is 1, so this correct load would be reported as a failure. With the new row the expected list is B.Symvar alone, and no message is expected.

Next take a file whose settings section is followed directly by A.Symvar, with no `EPCBSysLib` tag. Nothing empties the list, so D.Symvar keeps number 1 and A.Symvar becomes number 2. The row expects D and then A in that order, where the old check would again ask for 3. Its counterpart is `File("", {})`, which ends right after the tag: D must disappear and the expected list is empty.

Libraries that cannot supply components get a test of their own. The file lists A.Symvar, Gone.Symvar, Empty.Symvar and C.Symvar, where Gone.Symvar does not exist and Empty.Symvar is saved with zero components. The load must still succeed, with A as number 1 and C as number 2. Because the numbers close up, `FileBytes` must equal a file that lists only A and C. That matters, since a gap in the numbering would make `Installed` dereference a null entry and would also lose a library when the preferences are saved.

The same test then writes Gone.Symvar with one component and loads the same bytes a second time. The expected list becomes A, Gone and C. This shows that the file itself was never at fault, and that the second load starts from an empty list instead of adding to the first result.

I keep the missing library out of the table because each row there also states the exact messages. Whether the loader plug-in says anything about an absent file is not something the documentation I rely on settles, so the separate test does not assert messages. The extension rows involve no such doubt: `.Other` is never loaded at all, so no box can come from loading it.

Letter case gets a short test as well. A.Symvar is stored with `.SYMVAR` and B.Symvar with `.symvar`. Both must be installed without a message, and `FileBytes` must give back the original bytes. An implementation that compared the extension exactly would drop both libraries, and one that normalised the spelling would fail the byte comparison. A copied entry keeps the extension it was given, so expecting the stored spelling back is justified.

What still has to be checked is that the fixture's `WriteLibraryFile` accepts zero components. Its declaration describes a file of the given number of components, so it probably does. No program code changes, and the existing rows keep their bytes, results and messages. The comments on the extension, on `File` and on the table need to follow the new arguments, and the summary at the top should mention that an unusable library is left out while the rest of the file still takes effect.

@@ -2,7 +2,8 @@
  * Checks the editor's system preferences and the file they are kept in, against bytes put together
  * by hand. The helpers build a header and tagged sections, the fixture joins them into a file with
  * three installed libraries, and the tests load that file, compare the settings and write it
- * again. A refused file must leave the settings as they were. The installed libraries are also
+ * again. A refused file must leave the settings as they were. A listed library that cannot be
+ * installed is left out, and the rest of its file still counts. The installed libraries are also
  * listed in SysConf.xml, which follows the instance opened in schematic mode and not a dialog's
  * scratch copy. Message boxes go to a scripted handler, so the tests can compare what the user
  * would be told.
@@ -54,10 +55,14 @@
   return Tag("iniData") + U16(body.size()) + body;
 }
 
+// The libraries a file lists unless a test names others.
+const std::vector<std::string> kThreeLibraries = {"A.Symvar", "B.Symvar", "C.Symvar"};
+
 // The three lengths come first and the texts follow in the same order. The name already ends in
-// the extension, which is stored once more by itself.
-std::string LibrarySection(const std::string& folder, const std::string& name) {
-  const std::string extension = ".Symvar";
+// the extension, which is stored once more by itself. The stored one decides whether the library
+// is loaded, so a test can give one that differs from the name's.
+std::string LibrarySection(const std::string& folder, const std::string& name,
+                           const std::string& extension = ".Symvar") {
   const std::string body = U32(name.size()) + U32(folder.size()) + U32(extension.size()) + name + folder + extension;
   return Tag("TEFotrel") + U16(body.size()) + body;
 }
@@ -78,12 +83,20 @@
     for (const char* name : {"A.Symvar", "B.Symvar", "C.Symvar", "D.Symvar"})
       librarytest::WriteLibraryFile(Files.Path, name, 1);
   }
-  // Three libraries after one "EPCBSysLib".
-  std::string File(const std::string& recovery) const {
+  // The named libraries, in the order given, after one "EPCBSysLib".
+  std::string File(const std::string& recovery,
+                   const std::vector<std::string>& libraries = kThreeLibraries) const {
     // The "EPCBSysLib" tag stands alone, with neither a length nor a body, and the library
     // sections follow it directly.
-    return kHeader + SettingsSection(recovery) + Tag("EPCBSysLib") + LibrarySection(Files.Path, "A.Symvar") +
-           LibrarySection(Files.Path, "B.Symvar") + LibrarySection(Files.Path, "C.Symvar");
+    std::string file = kHeader + SettingsSection(recovery) + Tag("EPCBSysLib");
+    for (const std::string& name : libraries) file += LibrarySection(Files.Path, name);
+    return file;
+  }
+  // What Installed gives when exactly these libraries are installed in this order.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Files.Path + name);
+    return paths;
   }
 
   // Declared first, so the program folder already points at the build's own when the constructor
@@ -148,17 +161,34 @@
     std::string Bytes;
     bool Loads;
     std::vector<std::string> Messages;
+    std::vector<std::string> Libraries;  // installed afterwards, in number order
   };
+  const std::string settingsOnly = kHeader + SettingsSection("");
   // The magic is compared with its letter case, and a tag of unknown name is stepped over. The bad
   // line feed at index 53 is refused without a message. Cutting 5 bytes ends the file inside the
   // last library's extension, after sections that could be read.
+  // D.Symvar is installed before each load. Only the "EPCBSysLib" tag empties the list, so without
+  // it D stays in front, and with nothing after it no library is left. A library stored with
+  // another extension is never loaded and therefore not installed.
   const Case cases[] = {
-      {"empty recovery folder", whole, true, {}},
-      {"unknown section", kHeader + Tag("Other") + whole.substr(kHeader.size()), true, {}},
-      {"another magic", "iniCFG" + whole.substr(6), false, {"This File is Wrong"}},
-      {"no line feed", whole.substr(0, 53) + ' ' + whole.substr(54), false, {}},
-      {"cut short", whole.substr(0, whole.size() - 5), false, {"This File is Wrong"}},
-      {"too short for a header", "iniCfg", false, {"This File is Wrong"}},
+      {"empty recovery folder", whole, true, {}, kThreeLibraries},
+      {"unknown section", kHeader + Tag("Other") + whole.substr(kHeader.size()), true, {}, kThreeLibraries},
+      {"no library list tag",
+       settingsOnly + LibrarySection(Files.Path, "A.Symvar"),
+       true,
+       {},
+       {"D.Symvar", "A.Symvar"}},
+      {"empty library list", File("", {}), true, {}, {}},
+      {"another extension",
+       settingsOnly + Tag("EPCBSysLib") + LibrarySection(Files.Path, "A.Symvar", ".Other") +
+           LibrarySection(Files.Path, "B.Symvar"),
+       true,
+       {},
+       {"B.Symvar"}},
+      {"another magic", "iniCFG" + whole.substr(6), false, {"This File is Wrong"}, {"D.Symvar"}},
+      {"no line feed", whole.substr(0, 53) + ' ' + whole.substr(54), false, {}, {"D.Symvar"}},
+      {"cut short", whole.substr(0, whole.size() - 5), false, {"This File is Wrong"}, {"D.Symvar"}},
+      {"too short for a header", "iniCfg", false, {"This File is Wrong"}, {"D.Symvar"}},
   };
   for (const Case& c : cases) {
     Boxes.Clear();
@@ -176,8 +206,8 @@
     } else {
       EXPECT_EQ(settings.GetRecoveryFolder(), Program.Path + "Recovery/") << c.Name;
       EXPECT_EQ(settings.GetDocumentFolder(), "/docs/") << c.Name;
-      EXPECT_EQ(settings.GetLibraryStack().GetCount(), 3) << c.Name;
     }
+    EXPECT_EQ(Installed(settings), Paths(c.Libraries)) << c.Name;
   }
 }
 
@@ -211,5 +241,34 @@
   EXPECT_TRUE(Boxes.Asked().empty());
 }
 
+TEST_F(InidataTest, AListedLibraryWithoutComponentsIsLeftOut) {
+  // Gone.Symvar does not exist yet, and Empty.Symvar exists but holds no component.
+  librarytest::WriteLibraryFile(Files.Path, "Empty.Symvar", 0);
+  const std::string file = File("/rescue/", {"A.Symvar", "Gone.Symvar", "Empty.Symvar", "C.Symvar"});
+  TInidata settings(TEFotrelStack::kNoSettings, Program.Path);
+  ASSERT_TRUE(settings.LoadFromBytes(file, "Gaps.SysPrf"));
+  EXPECT_EQ(settings.GetRecoveryFolder(), "/rescue/");
+  // The numbers close up: C is number 2, and only A and C are written again.
+  EXPECT_EQ(Installed(settings), Paths({"A.Symvar", "C.Symvar"}));
+  EXPECT_EQ(settings.FileBytes(), File("/rescue/", {"A.Symvar", "C.Symvar"}));
+
+  // The same bytes install the library once it is there, and the list starts empty again.
+  librarytest::WriteLibraryFile(Files.Path, "Gone.Symvar", 1);
+  ASSERT_TRUE(settings.LoadFromBytes(file, "Gaps.SysPrf"));
+  EXPECT_EQ(Installed(settings), Paths({"A.Symvar", "Gone.Symvar", "C.Symvar"}));
+}
+
+TEST_F(InidataTest, TheStoredExtensionCountsInAnyLetterCase) {
+  const std::string file = kHeader + SettingsSection("/rescue/") + Tag("EPCBSysLib") +
+                           LibrarySection(Files.Path, "A.Symvar", ".SYMVAR") +
+                           LibrarySection(Files.Path, "B.Symvar", ".symvar");
+  TInidata settings(TEFotrelStack::kNoSettings, Program.Path);
+  ASSERT_TRUE(settings.LoadFromBytes(file, "Case.SysPrf"));
+  EXPECT_TRUE(Boxes.Asked().empty());
+  EXPECT_EQ(Installed(settings), Paths({"A.Symvar", "B.Symvar"}));
+  // Each extension is written as it was stored.
+  EXPECT_EQ(settings.FileBytes(), file);
+}
+
 }  // namespace
 }  // namespace schematic::inidatatest
